The demo office suite checks a refused file in the text report, but not in the tab-separated or PDF report. A wrong exit status or a missing PDF on a refused run would go unnoticed there. The export cases have a similar gap. Only the 770 export is tried on an office without faults, it runs on the shared office, and nothing checks that it wrote a file. Please cover a refused file in both other report forms. Also cover the cu and 770 exports of a clean office, without touching the shared one.

The suite exists to show what the checks do when they find something the agency would refuse, and what they do when they find nothing. The refused side is thin at the moment. One test damages the exported MCU001.017, runs the command on it, and expects status 1 and a report that starts with "Scarti: 1 - ". That run asks for no particular form, so it exercises only the text report.

The tab-separated case works from the opposite end. Its loop expects eight columns on each line and also expects each line to start with "segnalazione". That is right for a clean office, but it means the case never meets a line that starts with "scarto". If the TSV form lost the refusal, or the program returned 0 because another form was chosen, this case would still pass.

The PDF case has the same blind spot. It ends by expecting "Scarti: 0 - " on the normal output, so the run behind it is a clean one. A program that stopped before writing the PDF as soon as it met a refusal would satisfy it. That is the run for which someone most needs the document, so it deserves a case of its own.

The export cases have a gap on the clean side. After the faulty copy has been exported with --yes, the test runs a 770 export on dati() and expects status 0 and no "I controlli" in the error output. The cu export gets no such clean run in that place, so a cu export that always asked its question would go unnoticed there. The 770 run also writes into uscita, where MCU001.017 is already present from the previous export, and nothing checks that the 770 export added a file.

That 770 run uses the shared office directly. The header comment promises that the shared office stays as the demo left it, and speaks of a copy only for the test that alters data. Whether an export records anything in the store still has to be checked, but a test should not depend on the answer. Running the clean exports on a copy makes the promise hold either way, and the header comment should then mention exports as well.

Both gaps need set-up that already exists, but it is written inside single tests. The damaged file is built in the refused-file test, and the copy of the data folder is made by a loop in the export test. Pasting either into new tests would repeat the 1900+1900+1892 offset, or the copying loop, with nothing to keep the versions in step. I move them into two static helpers of the fixture, scriviDanneggiato and copiaUfficio, next to controlli.

The helpers contain ASSERT checks, and googletest allows those only in functions that return void. They therefore take a destination path instead of returning one. A fatal failure inside a helper ends only the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE and stops at once if the set-up failed. Returning a bool would also work, but the message would then no longer point at the step that failed.

While moving the damaged-file code I tighten it slightly. The present lines set byte 5692 without asking whether the file is that long, and they ignore the result of write. The helper first requires the size to be greater than 5692. A file of exactly 5692 bytes, whose last index is 5691, then fails with a clear message instead of being indexed outside the array. It also requires write to return the full size. The file is closed when the QFile goes out of scope, before the child process starts.

For the TSV case I run the damaged file with --formato tsv. The text run of that file gives status 1 and one refusal, so I expect status 1 here too and exactly one line that starts with "scarto", a tab and "TEL-02". The other finding lines must be warnings, and each finding line must still have eight columns. I do not fix the number of warnings, because it depends on the demo data and says nothing about refusals.

The same case then looks for TEL-02 in the output of --regole, listed there as "scarto". Someone who reads a rule code in a TSV line will probably go to that table next, so the two listings should agree on the code and its gravity. I leave the other columns of that row alone, since comparing the message text would tie this case to wording that it has no reason to guard.

The PDF case for a refused file follows the clean one. It passes --pdf with a path in a temporary folder and expects status 1, a file that begins with the five bytes "%PDF-", and a text report that starts with "Scarti: 1 - ". I considered looping over the clean and the damaged file in one test, but expected values that vary by input would make it harder to read than two short tests.

For the clean exports I write a separate test that copies the office and loops over "cu" and "770" for agent 1. Each pass has its own output folder, so any file found there comes from that export. It expects status 0, no "I controlli" in the error output and a folder that is not empty. I do not require particular file names, because the point is that something was written without a question. The checks made on the 770 run today are kept, only on a copy.

Two examples show the difference. Suppose the program returned 0 for the damaged file whenever --formato tsv is given. The present TSV loop sees only warnings and passes, while the new case compares 0 with the expected 1 and fails. Now suppose the 770 export returned 0 without writing anything. The present lines accept it, with MCU001.017 still lying in uscita, whereas the new test finds an empty folder and fails on the 770 pass.

The refused-file test keeps its name and its expectations and merely obtains its input from the helper. The export test still plants its bad fiscal code in a copy, now made by copiaUfficio, and still checks that --yes writes the file. The cost is a few more child processes and one more copy of the data folder. That is reasonable for a suite whose purpose is to run the real program.

@@ -4,8 +4,8 @@
  * office once in a temporary folder that every test shares through s_cartella, and
  * TearDownTestSuite deletes the folder. dati() and file() give the office's data folder and the
  * folder holding its exported files. With a Postgres backend the suite builds nothing and SetUp
- * skips every test. The test that alters data works on a copy, so the shared office stays as the
- * demo left it.
+ * skips every test. The tests that alter the office or export from it work on a copy, so the
+ * shared office stays as the demo left it.
  */
 #include "db/BackendConfig.h"
 #include "db/Connection.h"
@@ -59,6 +59,26 @@
             QStringList{QStringLiteral("--data"), dati(), QStringLiteral("controlli")} + argomenti);
     }
 
+    // The two helpers below hold ASSERT checks: call them through ASSERT_NO_FATAL_FAILURE.
+    // Copies every file of the data folder, so the shared office is never changed.
+    static void copiaUfficio(const QString& destinazione) {
+        for (const QString& nome : QDir(dati()).entryList(QDir::Files))
+            ASSERT_TRUE(
+                QFile::copy(QDir(dati()).filePath(nome), QDir(destinazione).filePath(nome)));
+    }
+    // Writes the demo's MCU001.017 to the given path with one fault, which TEL-02 refuses.
+    static void scriviDanneggiato(const QString& destinazione) {
+        QFile originale(file(QStringLiteral("MCU001.017")));
+        ASSERT_TRUE(originale.open(QIODevice::ReadOnly));
+        QByteArray bytes = originale.readAll();
+        // 1900+1900+1892 = 5692, the eighth byte from the end of record 3 (bytes 3800 to 5699).
+        ASSERT_GT(bytes.size(), 1900 + 1900 + 1892);
+        bytes[1900 + 1900 + 1892] = '\x01'; // a control character in the blanks of record 3
+        QFile danneggiato(destinazione);
+        ASSERT_TRUE(danneggiato.open(QIODevice::WriteOnly));
+        ASSERT_EQ(danneggiato.write(bytes), bytes.size());
+    }
+
     // Owned by the suite: created in SetUpTestSuite and deleted in TearDownTestSuite.
     static QTemporaryDir* s_cartella;
 };
@@ -100,6 +120,30 @@
     }
 }
 
+TEST_F(DemoControlliTest, TsvNamesTheRuleOfARefusal) {
+    QTemporaryDir cartella;
+    const QString danneggiato = QDir(cartella.path()).filePath(QStringLiteral("MCU001.017"));
+    ASSERT_NO_FATAL_FAILURE(scriviDanneggiato(danneggiato));
+    const auto esito =
+        controlli({danneggiato, QStringLiteral("--formato"), QStringLiteral("tsv")});
+    // A refusal gives status 1 in this form as it does with the text report.
+    EXPECT_EQ(esito.status, 1) << esito.err.toStdString();
+    const QStringList righe = esito.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    int scarti = 0;
+    for (const QString& riga : righe.mid(1)) {
+        EXPECT_EQ(riga.split(QLatin1Char('\t')).size(), 8) << riga.toStdString();
+        if (riga.startsWith(QStringLiteral("scarto\tTEL-02\t"))) {
+            ++scarti;
+        } else {
+            EXPECT_TRUE(riga.startsWith(QStringLiteral("segnalazione\t"))) << riga.toStdString();
+        }
+    }
+    EXPECT_EQ(scarti, 1) << esito.out.toStdString();
+    // The rule table lists the same code, as a refusal there too.
+    const auto regole = controlli({QStringLiteral("--regole")});
+    EXPECT_TRUE(regole.out.contains(QStringLiteral("\nTEL-02\tscarto\t")));
+}
+
 TEST_F(DemoControlliTest, TheRuleTableIsListedWithItsSources) {
     const auto esito = controlli({QStringLiteral("--regole")});
     EXPECT_EQ(esito.status, 0);
@@ -130,18 +174,25 @@
     EXPECT_TRUE(esito.out.startsWith(QStringLiteral("Scarti: 0 - ")));
 }
 
+TEST_F(DemoControlliTest, ThePdfIsWrittenForARefusedFileToo) {
+    QTemporaryDir cartella;
+    const QString danneggiato = QDir(cartella.path()).filePath(QStringLiteral("MCU001.017"));
+    ASSERT_NO_FATAL_FAILURE(scriviDanneggiato(danneggiato));
+    const QString pdf = QDir(cartella.path()).filePath(QStringLiteral("controlli.pdf"));
+    const auto esito = controlli({danneggiato, QStringLiteral("--pdf"), pdf});
+    // The refusal sets the status but does not keep the report from being written.
+    EXPECT_EQ(esito.status, 1) << esito.err.toStdString();
+    QFile scritto(pdf);
+    ASSERT_TRUE(scritto.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(scritto.read(5) == "%PDF-");
+    EXPECT_TRUE(esito.out.startsWith(QStringLiteral("Scarti: 1 - "))) << esito.out.toStdString();
+}
+
 TEST_F(DemoControlliTest, ARefusedFileExitsOneAndBadUsageTwo) {
-    QFile originale(file(QStringLiteral("MCU001.017")));
-    ASSERT_TRUE(originale.open(QIODevice::ReadOnly));
-    QByteArray bytes = originale.readAll();
-    // 1900+1900+1892 = 5692, the eighth byte from the end of record 3 (bytes 3800 to 5699).
-    bytes[1900 + 1900 + 1892] = '\x01'; // a control character in the blanks of record 3
-    QTemporaryDir cartella;
-    QFile danneggiato(QDir(cartella.path()).filePath(QStringLiteral("MCU001.017")));
-    ASSERT_TRUE(danneggiato.open(QIODevice::WriteOnly));
-    danneggiato.write(bytes);
-    danneggiato.close();
-    const auto esito = controlli({danneggiato.fileName()});
+    QTemporaryDir cartella;
+    const QString danneggiato = QDir(cartella.path()).filePath(QStringLiteral("MCU001.017"));
+    ASSERT_NO_FATAL_FAILURE(scriviDanneggiato(danneggiato));
+    const auto esito = controlli({danneggiato});
     // A single refusal makes the status 1, and the report is still printed.
     EXPECT_EQ(esito.status, 1);
     EXPECT_TRUE(esito.out.startsWith(QStringLiteral("Scarti: 1 - "))) << esito.out.toStdString();
@@ -161,9 +212,7 @@
 TEST_F(DemoControlliTest, TheExportAsksBeforeWritingAFileTheAgencyWouldRefuse) {
     // A copy of the office with a family member's fiscal code that fails its control character.
     QTemporaryDir copia;
-    // Copies every file of the data folder, so the shared office is never changed.
-    for (const QString& nome : QDir(dati()).entryList(QDir::Files))
-        ASSERT_TRUE(QFile::copy(QDir(dati()).filePath(nome), QDir(copia.path()).filePath(nome)));
+    ASSERT_NO_FATAL_FAILURE(copiaUfficio(copia.path()));
     {
         // Opened in a block, so the connection is closed before the program opens the copy.
         auto working =
@@ -205,12 +254,23 @@
                       esporta);
     EXPECT_EQ(esito.status, 0) << esito.err.toStdString();
     EXPECT_TRUE(QFile::exists(QDir(uscita.path()).filePath(QStringLiteral("MCU001.017"))));
-    // The clean office is written without a question.
-    esito = sostituto(QStringList{QStringLiteral("--data"), dati(), QStringLiteral("770"),
-                                  QStringLiteral("export"), QStringLiteral("--agents"),
-                                  QStringLiteral("1"), QStringLiteral("--folder"), uscita.path()});
-    EXPECT_EQ(esito.status, 0) << esito.err.toStdString();
-    EXPECT_FALSE(esito.err.contains(QStringLiteral("I controlli")));
+}
+
+TEST_F(DemoControlliTest, ACleanOfficeIsExportedWithoutAQuestion) {
+    QTemporaryDir copia;
+    ASSERT_NO_FATAL_FAILURE(copiaUfficio(copia.path()));
+    for (const QString& modello : {QStringLiteral("cu"), QStringLiteral("770")}) {
+        // Each export has a folder of its own, so a file found there is one it wrote.
+        QTemporaryDir uscita;
+        const auto esito = sostituto(
+            QStringList{QStringLiteral("--data"), copia.path(), modello, QStringLiteral("export"),
+                        QStringLiteral("--agents"), QStringLiteral("1"),
+                        QStringLiteral("--folder"), uscita.path()});
+        EXPECT_EQ(esito.status, 0) << modello.toStdString() << "\n" << esito.err.toStdString();
+        EXPECT_FALSE(esito.err.contains(QStringLiteral("I controlli"))) << modello.toStdString();
+        EXPECT_FALSE(QDir(uscita.path()).entryList(QDir::Files).isEmpty())
+            << modello.toStdString();
+    }
 }
 
 } // namespace
